When the extra trusted certificate file is the reason a request fails, the AcmeError does not name that file or say what is wrong with it. An operator cannot tell a mistyped path from a file without certificates. If only the first part of the file could be read, a later verification failure does not mention that either. We want the error text to name the file and its problem, and on a failed server verification to say how many certificates were trusted from it. Which certificates are trusted, and which requests fail, must stay as they are.

The weakness sits between `add_trusted` and the place where `perform` turns a `CURLcode` into an `AcmeError`. The callback knows exactly what happened to the trust file, but the only thing it passes back is a return code. `perform` then builds its text from the method, the URL and either the `error` buffer or `curl_easy_strerror(rc)`. Neither source can know the path, because the path goes only to our own callback.

Two different situations collapse into `CURLE_SSL_CACERT_BADFILE` today. One is a null result from `BIO_new_file`, which means a wrong path or missing permissions. The other is a file that opens but yields no usable certificate, for instance because somebody configured a private key instead. The fix is different for each, so the log line should tell them apart.

A third situation is quieter. The `while` loop ends as soon as `PEM_read_bio_X509` returns null, and it does so both at the end of the file and at a damaged block. If at least one certificate was added before that, the callback returns `CURLE_OK`. When the certificate that matters comes after the damage, the handshake later fails verification, and nothing connects that failure with the file.

Take a configured path `/etc/acme/ca.pem` that does not exist, and a HEAD request. Under the present lines `bio` is null, the callback returns `CURLE_SSL_CACERT_BADFILE`, and the message is HEAD, the URL, a colon and a libcurl text, probably a generic remark about the SSL context callback. With the new lines, what follows the URL is "cannot use trusted certificates in /etc/acme/ca.pem: No such file or directory", where the last words are the system's own text for the error.

Now take a file with two certificates, the second with corrupt base64, and a server whose chain needs the second. Today `added` is 1, the callback succeeds, and the error is only libcurl's verification text. Afterwards the same text is followed by "(1 certificate trusted from /etc/acme/ca.pem; reading stopped after 1 certificate: bad base64 decode)", assuming OpenSSL words its reason that way. That points straight at the cause.

To carry this information I replace the bare string behind `CURLOPT_SSL_CTX_DATA` with a small struct, `TrustFile`. It holds a reference to the path, the number of certificates added and a `fault` text. This is the user-pointer pattern that `CURLOPT_WRITEDATA` already follows with `ex`, so it needs no new member in `Transport` and no change to the header. The object is local to `perform` and is declared before `curl_easy_perform` runs, so it outlives the transfer. The handle still holds the stale pointer afterwards, just as it does for `ex`. That is harmless as long as each request sets its options afresh, which is probably so but worth checking.

I could open the file in the constructor instead and throw there when it is unusable. That would report the mistake earlier, but it would also change when a misconfiguration fails, and it would miss a file that is replaced while the process runs. The callback reads the file again whenever libcurl sets up a TLS context, and I want to keep that. Writing the details into libcurl's error buffer from the callback is no better, because libcurl may overwrite the buffer after the callback returns an error.

For a failed open, the useful detail is the system error. OpenSSL queues it under `ERR_LIB_SYS` with the errno value as the reason, and `ERR_reason_error_string` may return null for such codes. The helper `reason_text` therefore passes system errors to `std::generic_category().message` and falls back to "unknown error" if OpenSSL has no text. I clear the queue before the open, so that `ERR_peek_error` returns the error of this open and not an older one. I clear it again on the failing path, which today returns without doing so.

To tell a normal end of file from damage, I look at the last queued error once the loop has ended. `PEM_R_NO_START_LINE` from the PEM library means that no further block begins, which is the ordinary end. Any other error means that reading stopped early. The text says how many certificates were read up to that point rather than calling a particular certificate damaged, because the broken block may be of another type.

A certificate that the store does not accept is skipped silently today. It remains skipped, but it is now counted and reported as "not accepted". If refusals and an early stop occur together, `fault` lists both. If neither occurred and nothing was added, the file has no certificate at all, and the text is "no PEM certificate found".

Which certificates end up trusted must not move. The loop still offers the same certificates to the same store, and the callback still returns `CURLE_OK` exactly when `added` is above zero. It would be tempting to reject a partly damaged file outright, but that would break setups that work today. The damage therefore shows up only when a request fails verification. libcurl may invoke the callback more than once within one transfer, for example when it retries on a new connection, so the callback resets `added` and `fault` at its start.

The choice of wording goes into `failure_text`. If nothing was added and `fault` is set, the file is the cause, and its description replaces libcurl's vaguer text. If the code is `CURLE_PEER_FAILED_VERIFICATION` and certificates were added, libcurl's text stays and the summary follows in parentheses. A host name mismatch may carry the same code, so the summary states only what was trusted and any fault found in the file, and does not blame the file for the failure. Every other failure, such as a refused connection, keeps the text it has now.

Without a configured file the callback is never installed, so `added` stays 0, `fault` stays empty and `failure_text` returns what is built today. The same holds if libcurl reports a bad CA file of its own before our callback runs. The check for `too_large` still comes first. The ACME client calls `head` and `post` and still receives an `AcmeError` beginning with the method and URL. Only code that compares the complete text would notice, and that still has to be checked, though I think it unlikely.

Tests should pin down the messages for a missing path, for a file without certificates and for a file whose only block is damaged, checking for the path and for our own wording rather than OpenSSL's. A local TLS server with an untrusted certificate can cover the verification case, once with an intact file and once with damage after the first certificate. One more test should confirm that a partly damaged file still lets a request succeed when the needed root comes before the damage.

@@ -4,7 +4,8 @@
  * each request. The on_body and on_header callbacks collect the body and selected header fields
  * into an Exchange. The first Transport constructed does libcurl's process-wide setup. A body over
  * max_body or a libcurl failure becomes an AcmeError; otherwise the Reply carries whatever HTTP
- * status came back.
+ * status came back. When the file of extra trusted certificates cannot be used, or the server fails
+ * verification in spite of it, the error also names that file and what was read from it.
  */
 #include "rookery/acme/transport.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <mutex>
+#include <system_error>
 
 #include "rookery/acme/error.hpp"
 #include "rookery/version.hpp"
@@ -81,26 +83,83 @@
     return n;
 }
 
+// What add_trusted read from the file of extra certificates, kept for failure_text().
+struct TrustFile {
+    const std::string& path;
+    int added = 0;      // certificates the store accepted
+    std::string fault;  // what is wrong with the file; empty when all of it was used
+};
+
+// "1 certificate", "2 certificates".
+std::string certificates(int n) {
+    return std::to_string(n) + (n == 1 ? " certificate" : " certificates");
+}
+
+// The text of an OpenSSL error code. System errors carry an errno value as their reason, for
+// which OpenSSL itself may have no text.
+std::string reason_text(unsigned long code) {
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS)
+        return std::generic_category().message(ERR_GET_REASON(code));
+    const char* reason = ERR_reason_error_string(code);
+    return reason ? reason : "unknown error";
+}
+
+// Says why a transfer failed: the trust file's fault when the file could not be used at all,
+// otherwise curl's own text. A failed verification of the server is followed by what the trust
+// file contributed, since a missing root there is a likely cause.
+std::string failure_text(CURLcode rc, const char* error, const TrustFile& trust) {
+    if (trust.added == 0 && !trust.fault.empty())
+        return "cannot use trusted certificates in " + trust.path + ": " + trust.fault;
+    std::string text = error[0] ? error : curl_easy_strerror(rc);
+    if (rc == CURLE_PEER_FAILED_VERIFICATION && trust.added > 0) {
+        text += " (" + certificates(trust.added) + " trusted from " + trust.path;
+        if (!trust.fault.empty()) text += "; " + trust.fault;
+        text += ")";
+    }
+    return text;
+}
+
 // Adds the extra trusted certificates to the store curl verifies the server against,
 // which keeps the system store's roots as well.
 CURLcode add_trusted(CURL*, void* ssl_ctx, void* user) {
-    // user is the address of options_.trust_ca_file, set in perform(); as a member, it outlives
-    // the transfer. Every PEM certificate in the file is offered to the store, one the store does
-    // not accept is skipped, and the callback fails only when none was added.
-    const std::string& file = *static_cast<const std::string*>(user);
+    // user is the address of perform()'s TrustFile, which outlives the transfer. The certificates
+    // are offered to the store up to the end of the file or the first damaged block, one the store
+    // does not accept is skipped, and the callback fails only when none was added.
+    auto& trust = *static_cast<TrustFile*>(user);
+    // curl may call this again for a second connection within the same transfer.
+    trust.added = 0;
+    trust.fault.clear();
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
-    BIO* bio = BIO_new_file(file.c_str(), "r");
-    if (!bio) return CURLE_SSL_CACERT_BADFILE;
-    int added = 0;
+    // Emptied first, so that the oldest error in the queue is the one of this open.
+    ERR_clear_error();
+    BIO* bio = BIO_new_file(trust.path.c_str(), "r");
+    if (!bio) {
+        trust.fault = reason_text(ERR_peek_error());
+        ERR_clear_error();
+        return CURLE_SSL_CACERT_BADFILE;
+    }
+    int refused = 0;
     while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-        if (X509_STORE_add_cert(store, cert) == 1) ++added;
+        if (X509_STORE_add_cert(store, cert) == 1)
+            ++trust.added;
+        else
+            ++refused;
         X509_free(cert);
     }
+    // The PEM loop always ends on a read error. "No start line" is the expected one at end of
+    // file; clearing the queue keeps it from showing up in a later OpenSSL call on this thread.
+    const unsigned long last = ERR_peek_last_error();
     BIO_free(bio);
-    // The PEM loop ends on a read error at end of file; clearing the queue keeps that expected
-    // error from showing up in a later OpenSSL call on this thread.
     ERR_clear_error();
-    return added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+    if (refused > 0) trust.fault = certificates(refused) + " not accepted";
+    if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+        if (!trust.fault.empty()) trust.fault += ", ";
+        trust.fault += "reading stopped after " + certificates(trust.added + refused) + ": " +
+                       reason_text(last);
+    }
+    if (trust.added > 0) return CURLE_OK;
+    if (trust.fault.empty()) trust.fault = "no PEM certificate found";
+    return CURLE_SSL_CACERT_BADFILE;
 }
 
 }  // namespace
@@ -151,9 +210,11 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &ex);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!options_.trust_ca_file.empty()) {
+    // Stays untouched, and so adds nothing to an error, when no file is configured.
+    TrustFile trust{options_.trust_ca_file};
+    if (!trust.path.empty()) {
         curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, add_trusted);
-        curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &options_.trust_ca_file);
+        curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &trust);
     }
     curl_slist* headers = nullptr;
     if (std::string_view(method) == "HEAD") {
@@ -175,8 +236,7 @@
     // the size message says more.
     if (ex.too_large) throw AcmeError(std::string(method) + " " + url + ": answer larger than 1 MiB");
     if (rc != CURLE_OK)
-        throw AcmeError(std::string(method) + " " + url + ": " +
-                        (error[0] ? error : curl_easy_strerror(rc)));
+        throw AcmeError(std::string(method) + " " + url + ": " + failure_text(rc, error, trust));
     // Read only after a transfer that succeeded; the status field is a long, as
     // CURLINFO_RESPONSE_CODE requires.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &ex.reply.status);
